The crowd tests exercise only square footprints on the walkable surface. A navigation obstacle can also be a cylinder, but the block dropped on a neighbour is always a box, and the check that the crowd walks round the shown buildings skips any obstacle that is not one. A neighbour standing inside a round prop would go unnoticed. Please cover round footprints too: a neighbour caught under a round block is put back on the surface, nobody stays inside such a block, and the town check includes round props that carve. The checks on boxes must stay as strict as they are.

NavMeshObstacle has two shapes, Box and Cylinder, and its header promises the same for both: while the obstacle is enabled, active and carving, its shape, widened by the agents' radius, is cut out of the surface. The neighbour tests rely on that promise, but only for the box. DropBlockOn never sets shape, so each block it makes keeps the default Box. The town check keeps an obstacle only when its shape is Box.

The comment in the town check gives the reason for the skip: InsideBox works from a box's size. This is a limit of the test helper and not of the game. A cylinder reads radius and height instead, and its size stays at whatever it was, by default 1 on each axis. So the gap comes from the helper, and that is where I have to start.

Removing the shape filter alone would be wrong. Take a cylinder of radius 2 at scale 1 with its size left at the default, and a neighbour 1.5 from its middle along x. InsideBox computes a half width of 0.5 less the margin of 0.05, which is 0.45, and answers that the neighbour is outside, although it stands well within the round prop. The check would then seem to cover cylinders while missing most of their area.

I therefore make the helper answer for the obstacle's own shape and rename it InsideFootprint, since it no longer deals with boxes alone. The conversion into the obstacle's own space and the subtraction of center serve both shapes. For a cylinder the offset is scaled back to world units on x and z, and its length is compared with the radius less a margin. In the example above the limit becomes 2 less 0.25, so 1.5 is below 1.75 and the neighbour is found inside.

Scale needs care. The header says that the radius is scaled with the object's larger horizontal scale, so the cut stays round even when x and z are scaled differently. The helper follows the same rule by taking the larger of scale.x and scale.z. The offset itself still uses each axis's own scale, because that is how a local point maps to the world.

The margin cannot be the same for both shapes. The surface keeps 0.35 away from a carved prop by default, but a simplified outline may stray 1.3 cells of 0.25 each, which is 0.325, and the raster adds a fraction of a cell to that. Along the straight side of a box this hardly matters, but straight pieces laid round a circle can cut slightly into it. With 0.05 a neighbour standing quite properly on the surface could be reported as an intruder, so a cylinder gets 0.25.

Boxes keep 0.05, so nothing about them is loosened. The margin now follows from the shape inside the helper instead of being an argument. A caller can therefore not pair a cylinder with the margin meant for a box, and every call measures the same shape in the same way.

For the dropped block I prefer an optional shape on DropBlockOn to a second function. Position, centre and the order in which carving is switched on are the same for both shapes, and a copy would only repeat them. With Box as the default, existing calls that pass only the scene and the neighbour get the block they get today. The round block has a radius of 4.5 and a height of 3, so it is as wide and as high as the square one of size 9, 3, 9. The centre at 1.5 sets either of them on the ground.

The first new case mirrors the existing one for a stray neighbour. It drops a round block on people[3], lets a second pass and asks SamplePosition for surface within 1 unit. From the middle of the block the edge is 4.5 away in every direction, so a hit cannot come from someone still standing there. The case also expects IsCarved on the block, so that a cylinder which is never cut at all is reported as such.

The second case looks at the whole crowd. It needs somebody inside the block at the start, otherwise an empty result would prove nothing. Dropping the block at the feet of people[7] guarantees that without relying on how the crowd happened to be spread, and the case asserts it before time moves on. After one second every present neighbour must be outside the footprint.

That case is also a good place to pin down the helper. A point 4 along x and 4 along z from the middle is about 5.66 away. A box of size 9 reaches 4.45 on each axis after its margin, so it would hold the point. The round block reaches 4.25, so the point must be outside, while a point 4 along x alone must be inside. If the helper fell back to the box arithmetic, the first of these two expectations would fail.

In the town check I collect round obstacles next to the boxes, but I have to preserve the assertion that more than three boxes were found. If both shapes went into one list and its length were tested, a few cylinders could hide missing buildings. So boxes becomes a count of box footprints only, still required to be above 3, and the list that the loop walks holds both shapes.

A shown round obstacle is taken only when Carving() is true. An obstacle that does not carve leaves the ground walkable, so a neighbour standing on it is no fault. Boxes get no such filter, because the present check expects IsCarved for every shown box, and filtering them would quietly weaken it. Whether the first location has round props at its top level still has to be checked, so I assert no number of them. The two new cases cover the shape in any event.

The rest of the town check stays as it is: it still samples once a second for ten seconds, counts every intruder and describes the first one. What remains to confirm is that the put-back is as quick for a cylinder as for a box. It probably is, because the neighbour's own ground check presumably asks only whether there is surface under it, and not what shape took that surface away.

@@ -103,13 +103,20 @@
     EXPECT_GT(walking, 0);
 }
 
-// A carved block dropped over a neighbour takes the ground from under its feet.
-engine::NavMeshObstacle& DropBlockOn(engine::Scene& scene, const People& person) {
+// A carved block dropped over a neighbour takes the ground from under its feet. It is a box unless
+// a cylinder is asked for, which is as wide and as high.
+engine::NavMeshObstacle& DropBlockOn(
+    engine::Scene& scene, const People& person,
+    engine::NavObstacleShape shape = engine::NavObstacleShape::Box) {
     engine::GameObject& block = scene.CreateObject("Block");
     block.GetTransform().SetPosition(person.GetTransform().Position());
     engine::NavMeshObstacle& obstacle = block.AddComponent<engine::NavMeshObstacle>();
+    obstacle.shape = shape;
+    // A box reads the size, a cylinder the radius and the height.
     obstacle.size = {9, 3, 9};
-    // The centre is lifted by half the height of 3, so the box stands on the ground at the
+    obstacle.radius = 4.5f;
+    obstacle.height = 3.0f;
+    // The centre is lifted by half the height of 3, so the block stands on the ground at the
     // neighbour's feet and reaches 4.5 to each side.
     obstacle.center = {0, 1.5f, 0};
     // Carving is switched on last, when position, size and centre are already final.
@@ -127,6 +134,21 @@
     engine::NavHit hit;
     // The search reaches only 1 unit. Someone still in the middle of the block would be 4.5 from
     // its nearest side and find no surface, so a hit means the neighbour was really moved.
+    EXPECT_TRUE(engine::NavMesh::SamplePosition(p, 1.0f, hit)) << p.x << "," << p.z;
+}
+
+TEST_F(PeopleInTown, SomeoneUnderARoundBlockIsPutBackWithinMoments) {
+    GameManager& gm = StartGame();
+    driver.Frames(2);
+    People& stray = *gm.people[3];
+    const engine::NavMeshObstacle& block =
+        DropBlockOn(runtime.GetScene(), stray, engine::NavObstacleShape::Cylinder);
+    driver.Advance(1.0);
+    EXPECT_TRUE(block.IsCarved());
+    const glm::vec3 p = stray.GetTransform().Position();
+    engine::NavHit hit;
+    // The middle of the round block is 4.5 from its edge in every direction, so a hit within 1
+    // unit means the neighbour was really moved.
     EXPECT_TRUE(engine::NavMesh::SamplePosition(p, 1.0f, hit)) << p.x << "," << p.z;
 }
 
@@ -217,12 +239,23 @@
 namespace game {
 namespace {
 
-// Whether a point of the ground lies inside a box footprint, pulled in by a margin on each side.
-bool InsideBox(const engine::NavMeshObstacle& obstacle, const glm::vec3& world, float margin) {
+// Whether a point of the ground lies inside an obstacle's footprint, box or cylinder, pulled in by
+// a margin on each side.
+bool InsideFootprint(const engine::NavMeshObstacle& obstacle, const glm::vec3& world) {
+    const bool round = obstacle.shape == engine::NavObstacleShape::Cylinder;
+    // The outline of a round cut is made of straight pieces, which may come a little nearer to the
+    // prop than the side of a box does, so a cylinder gets the wider margin.
+    const float margin = round ? 0.25f : 0.05f;
     // Going into the obstacle's own space undoes its turn, so a rotated building can be compared
     // along plain x and z. Height is ignored.
     const glm::vec3 local = obstacle.GetTransform().InverseTransformPoint(world) - obstacle.center;
     const glm::vec3 scale = obstacle.GetTransform().LossyScale();
+    if (round) {
+        // A cylinder stays round under an uneven scale, as its radius takes the larger of the two:
+        // radius 2 with scales 1 and 1.5 reaches 3, less the margin 2.75.
+        const float reach = obstacle.radius * glm::max(scale.x, scale.z) - margin;
+        return glm::length(glm::vec2(local.x * scale.x, local.z * scale.z)) < reach;
+    }
     // Lengths are scaled back to world size so that the margin is in world units. With size 4,
     // scale 2 and margin 0.05 the half width is 3.95: a local x of 1.9 becomes 3.8 and is inside,
     // 1.98 becomes 3.96 and is outside.
@@ -231,30 +264,55 @@
     return std::abs(local.x * scale.x) < halfX && std::abs(local.z * scale.z) < halfZ;
 }
 
+// A round block clears a round piece of ground: within a second nobody stands on it.
+TEST_F(PeopleInTown, NobodyStaysInsideARoundBlock) {
+    GameManager& gm = StartGame();
+    driver.Advance(1.0);
+    const engine::NavMeshObstacle& block =
+        DropBlockOn(runtime.GetScene(), *gm.people[7], engine::NavObstacleShape::Cylinder);
+    ASSERT_TRUE(InsideFootprint(block, gm.people[7]->GetTransform().Position()))
+        << "the block must come down on someone";
+    // 4 along both axes is about 5.66 from the middle: a box this wide holds that point, the
+    // cylinder does not.
+    const glm::vec3 middle = block.GetTransform().Position();
+    EXPECT_TRUE(InsideFootprint(block, middle + glm::vec3(4, 0, 0)));
+    EXPECT_FALSE(InsideFootprint(block, middle + glm::vec3(4, 0, 4)));
+    driver.Advance(1.0);
+    for (int i = 0; i < gm.peopleCount; ++i)
+        EXPECT_FALSE(InsideFootprint(block, gm.people[i]->GetTransform().Position()))
+            << gm.people[i]->GetGameObject().Name();
+}
+
 // In a town at its top level the crowd walks round every building, never through one.
 TEST_F(PeopleInTown, TheCrowdWalksRoundTheShownBuildings) {
     Store().SetInt("StageLevel0", 10);
     GameManager& gm = StartGame();
-    std::vector<engine::NavMeshObstacle*> boxes;
+    std::vector<engine::NavMeshObstacle*> footprints;
+    int boxes = 0;
     for (StageProp* prop : gm.stages[0]->levelProp) {
         // Props that are not shown are left out, as only visible buildings are checked here.
         if (!prop->GetGameObject().ActiveInHierarchy()) continue;
         std::vector<engine::NavMeshObstacle*> found;
         prop->GetGameObject().GetComponentsInChildren<engine::NavMeshObstacle>(found);
-        // InsideBox works from a box's size, so other shapes are skipped.
-        for (engine::NavMeshObstacle* obstacle : found)
-            if (obstacle->shape == engine::NavObstacleShape::Box) boxes.push_back(obstacle);
-    }
-    ASSERT_GT(boxes.size(), 3u) << "the town's buildings stand on box footprints";
+        for (engine::NavMeshObstacle* obstacle : found) {
+            const bool isBox = obstacle->shape == engine::NavObstacleShape::Box;
+            // Every shown box has to carve, which is checked below. A round prop is taken only
+            // when it carves, as the ground under any other may be walked on.
+            if (!isBox && !obstacle->Carving()) continue;
+            footprints.push_back(obstacle);
+            boxes += isBox ? 1 : 0;
+        }
+    }
+    ASSERT_GT(boxes, 3) << "the town's buildings stand on box footprints";
     int inside = 0;
     std::string first;
     for (int second = 0; second < 10; ++second) {
         driver.Advance(1.0);
-        for (engine::NavMeshObstacle* box : boxes) {
-            EXPECT_TRUE(box->IsCarved()) << box->GetGameObject().Name();
+        for (engine::NavMeshObstacle* footprint : footprints) {
+            EXPECT_TRUE(footprint->IsCarved()) << footprint->GetGameObject().Name();
             for (int i = 0; i < gm.peopleCount; ++i) {
                 const glm::vec3 p = gm.people[i]->GetTransform().Position();
-                if (!InsideBox(*box, p, 0.05f)) continue;
+                if (!InsideFootprint(*footprint, p)) continue;
                 // The old count is tested, so only the first intruder is written down while all
                 // are counted. The second has already run, hence the + 1: the first pass reports 1
                 // s.
